Writing settings to a scanned unit ignores whether the command queue accepts each command. If a command is refused, the unit's record still takes the edited value, so the program shows a name, group ID, MAC or network that was never queued for the unit. A receiver whose network command is refused also has its reboot sent to an address it never got.

The record should take a listed value only when the command carrying it is accepted. A reboot should be queued only when an accepted setting needs it, and should go where the unit can be found. Writes that are fully accepted must behave as they do today.

The `queue` lambda calls `QueueIpCommand` and drops its result. That function returns a bool and answers false when a command is refused. Every step after it then assumes success: `unit.Id`, `unit.MacAddr` and the fields set by `TakeNetwork` are assigned right after the call, whatever the queue said. The record is how the rest of the program knows the unit, so a refused command leaves it describing a state nobody asked the unit to take.

The receiver's name is worse off, because `unit.Name` is assigned at the top while the command that carries the name goes out much later. At the point of assignment there is no result to look at. Checking the return value is therefore not enough for the name; the assignment has to move to where the receiver's name command is queued.

The network step has a second consequence. For a receiver it queues the address command, the name and the wait, then switches `target` to the edited address for the reboot. If the address command is refused, the unit stays at its old address and the reboot goes to the new one, where the unit is not. If the MAC command was accepted before that, the reboot it depends on misses the unit.

The lambda should return the bool, and each value should be copied only behind an accepted command. I do not want to abandon the whole run at the first refusal. The settings are independent, and today a refusal does not stop the later commands from being tried. Stopping would also strand an accepted MAC without its reboot. Undoing the commands already queued is no option either, since the interface used here only adds commands.

Adding these checks to the existing `sendName` and `reboot` flags would be awkward. The name, wait and reboot sequence exists twice, once in the network step and once under `sendName`, and the network step clears both flags to prevent a second round. Each copy would need the same conditions. The network command is the last setting sent before that sequence, so one closing sequence after it gives the same order. A single flag, `rebootDue`, is then enough: it becomes true when a MAC, network or receiver name command is accepted.

The closing sequence needs two addresses. `target` can stay constant at the address the record held at the call, because all commands except a receiver's reboot go there. A separate `rebootTarget` starts as the edited address for a receiver and as `target` for a transmitter, which matches the present lines. A refused network command sets it back to `target`. I keep the edited address as the receiver's default even when no network field is listed, because the present `sendName` branch already does that and changing it is not part of this work.

Take a receiver with name and mask listed and a queue that accepts everything. The present lines queue opcodes 3, 29, 242 and 240, with the last going to the edited address. The new lines queue the same four in the same order to the same addresses, and the record ends with the same name and network. A transmitter with only its MAC listed still gets the MAC command and one reboot at its old address, and a transmitter name or group ID alone still causes no reboot.

Now take a receiver with MAC and address listed, where only opcode 3 is refused. Today the record takes the new address, and the reboot goes to it. With the new lines `unit.IpAddr` keeps the old address, the MAC is taken, and the name, wait and reboot all go to the old address. For a smaller case, if a group ID change from 4 to 7 is refused, `unit.Id` becomes 7 today and stays 4 afterwards.

Some edge cases follow from the flag. If the network is the only thing listed for a receiver and it is refused, no name, wait or reboot follows, since nothing needs them. If only the name is listed and refused, the receiver is not rebooted for nothing. When a MAC or network change brings an unlisted name along, the command still carries `edited.RepName`, but the record takes the name only if it was listed, as now. If the name is refused after an accepted MAC, the wait and reboot are still tried. One thing remains to be checked: whether the queue also answers false for a command equal to one already waiting. That would probably be harmless, because the earlier write has already updated the record.

A test should use a recording queue that can refuse a chosen opcode. It should pin the order and addresses of the fully accepted runs for both sides, then refuse opcodes 3, 9, 5 and 29 in turn and compare the record with its values before the call. The case that matters most is the receiver with an accepted MAC and a refused network, since it checks both the untouched address and the reboot's destination. The function still returns nothing, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns the listed settings of a scanned unit into an ordered run of queued commands and copies
- * the edited values into its record along the way, without checking any reply. Two flags carry a
- * name or reboot still owed from the earlier steps to the end, where the network step may already
- * have settled them.
+ * Turns the listed settings of a scanned unit into an ordered run of queued commands, without
+ * checking any reply. The unit's record takes an edited value only when the queue accepts the
+ * command that carries it. A reboot that an accepted command needs comes last, after a receiver's
+ * name.
  */
 #include "device/scannedunitwrite.h"
 
@@ -39,53 +39,51 @@
     const CString unitTag = receiver ? ReceiverTag : TransmitterTag;
     // Formatted before TakeNetwork overwrites the record's address, so later commands still reach
     // the unit where it was.
-    CString target = FormatIpPlain(unit.IpAddr);
+    const CString target = FormatIpPlain(unit.IpAddr);
+    // Only a receiver's reboot uses the new address; a transmitter's reboot keeps the old one.
+    CString rebootTarget = receiver ? FormatIpPlain(edited.RepIpAddr) : target;
+    // False when the queue refused the command.
     const auto queue = [&](const CString& to, int opcode, const CString& text1 = CString(),
                            const CString& text2 = CString(), const CString& text3 = CString()) {
-        roles.IpCommands().QueueIpCommand(to, opcode, text1, text2, text3);
+        return roles.IpCommands().QueueIpCommand(to, opcode, text1, text2, text3);
     };
 
     // A receiver sends its name last, ahead of the reboot that a name, MAC or
     // network change ends in; a transmitter sends it at once.
-    bool sendName = false;
-    if (listed.Has(McSetting::Name)) {
-        if (receiver)
-            sendName = true;
-        else
-            queue(target, NX2800_SET_DEVICE_NAME, edited.RepName);
-        unit.Name = edited.RepName;
+    if (!receiver && listed.Has(McSetting::Name)) {
+        if (queue(target, NX2800_SET_DEVICE_NAME, edited.RepName))
+            unit.Name = edited.RepName;
     }
     if (listed.Has(McSetting::GroupId)) {
-        queue(target, NX2800_SET_GROUP_ID, CString::Formatted(u"%d", edited.RepId), CString(), unitTag);
-        unit.Id = edited.RepId;
+        if (queue(target, NX2800_SET_GROUP_ID, CString::Formatted(u"%d", edited.RepId), CString(), unitTag))
+            unit.Id = edited.RepId;
     }
-    bool reboot = false;
-    if (listed.Has(McSetting::Mac)) {
-        queue(target, NX2800_SET_MAC_ADDRESS, edited.RepMacAddr);
+    // Set once a command that has to end in a reboot is accepted.
+    bool rebootDue = false;
+    if (listed.Has(McSetting::Mac) && queue(target, NX2800_SET_MAC_ADDRESS, edited.RepMacAddr)) {
         unit.MacAddr = edited.RepMacAddr;
-        (receiver ? sendName : reboot) = true;
+        rebootDue = true;
     }
     if (NetworkListed(listed)) {
-        queue(target, NX2800_SET_IP_ADDRESS, edited.RepIpAddr, edited.RepIpMask, edited.RepIpGateway);
-        if (receiver) {
-            queue(target, NX2800_SET_DEVICE_NAME, edited.RepName, CString(), ReceiverTag);
-            queue(target, NX2800_WAIT_BEFORE_REBOOT);
-            // Only the reboot below uses the new address; a transmitter's reboot keeps the old
-            // one.
-            target = FormatIpPlain(edited.RepIpAddr);
+        if (queue(target, NX2800_SET_IP_ADDRESS, edited.RepIpAddr, edited.RepIpMask, edited.RepIpGateway)) {
+            TakeNetwork(unit, edited);
+            rebootDue = true;
+        } else {
+            // The unit stays where it was, and so does a reboot that its MAC or name still needs.
+            rebootTarget = target;
         }
-        queue(target, NX2800_REBOOT);
-        TakeNetwork(unit, edited);
-        // Name and reboot are already queued here, so clearing both flags prevents a second round:
-        // a receiver with name and mask listed gets 3, 29, 242, 240 once.
-        sendName = reboot = false;
     }
-    if (sendName) {
-        queue(target, NX2800_SET_DEVICE_NAME, edited.RepName, CString(), ReceiverTag);
+    // A receiver's name goes out before every reboot, listed or not: name and mask listed give
+    // 3, 29, 242, 240.
+    if (receiver && (rebootDue || listed.Has(McSetting::Name)) &&
+        queue(target, NX2800_SET_DEVICE_NAME, edited.RepName, CString(), ReceiverTag)) {
+        if (listed.Has(McSetting::Name))
+            unit.Name = edited.RepName;
+        rebootDue = true;
+    }
+    if (!rebootDue)
+        return;
+    if (receiver)
         queue(target, NX2800_WAIT_BEFORE_REBOOT);
-        queue(FormatIpPlain(edited.RepIpAddr), NX2800_REBOOT);
-    }
-    // Reached only by a transmitter whose MAC changed without a network change.
-    if (reboot)
-        queue(target, NX2800_REBOOT);
+    queue(rebootTarget, NX2800_REBOOT);
 }
